When a write to the undo journal fails partway, for example on a full disk, the damage spreads beyond that write. The next record line runs on from the torn one and is lost with it, so `quillmar undo` may not know of a file that was replaced. A run whose start fails leaves its half-made folder behind, and a cut-off summary stays in place. A failed write should cost only its own line, and a failed start or summary should leave nothing behind. If the record cannot be repaired, further files should be left as they are, with the usual message.

The record is a text file of lines, each with its own checksum, and a line that fails its checksum is passed over when undo reads it. That design copes with a process that dies in the middle of a line, because nothing follows the torn line. It does not cope with a process that survives a failed write and goes on appending, and this is the case I want to close.

Today `append` is a single call to `platform::write_all`, and it hands the result back. `write_all` retries short writes, so on a full disk it can put the first part of a line in the file and then return ENOSPC. The caller learns of the error, but the partial bytes stay at the end of the record without a line end, and the handle's position stands just after them.

Suppose the record holds 4096 bytes, the next line is 200 bytes long, and only 50 of them fit. The record is now 4146 bytes long. Another program then frees some space, and a line of 180 bytes for a different file is appended in full. `append` returns 0 for it, yet on disk it begins at byte 4146 and forms one line of 230 bytes with the fragment. The checksum does not hold for that line, so the second file's entry is lost although its write succeeded.

That is the worst kind of failure here, because the run believes the second file is safe to replace. With the new lines, the failed write leads to the record being cut back to 4096 bytes. The 180-byte line then starts at byte 4096, directly after the last good line end, and reads back correctly. The first file's error is still returned exactly as before.

To cut, I need the length before the write, so `append` asks `platform::status_of_handle` for it first. That is one extra status call per line, which is small next to linking or copying the old file. If the write failed without adding anything, the size is unchanged and `cut_record` returns at once, so the handle and its lock stay untouched in that case.

Cutting with `platform::set_size` alone is not enough. The handle's position would stay beyond the new end, and the next write would leave a run of zero bytes in front of its line, which spoils the checksum just as surely. `platform::skip_ahead` only moves forward. So `cut_record` opens the record again with `open_for_appending_at`, which is meant for adding to a file's end, and puts that handle in place of the old one.

A simpler idea is to write a bare line end after the fragment. On a full disk that byte most likely fails too, and then something has to remember that the next line needs a separator. The class has no field for that, and the header is not part of this change. Putting a line end in front of every line would avoid the memory, but it would alter the record's contents for all runs, and I do not want to touch a stored format for the sake of a rare error.

Reopening has one cost. The record's lock tells an undo that the run is still going on, and the lock belongs to the old handle. The new handle can probably only take it once the old one is closed, so there is a brief moment without a lock. It arises only after a partly written line, and I accept it there, because the alternative is losing an entry for good.

If the cut or the reopening fails, the record cannot be trusted to take another line. `cut_record` then leaves `m_record` without a valid handle, and `append` answers EBADF from then on. `keep` tests the same condition right after `start_run`, so the file is reported through the existing "cannot keep the old content for undo; left as it is" message before any link or copy is attempted. `make_durable` also answers EBADF when it would have to flush such a record itself. Giving the handle up does release the lock early, but refusing further replacements matters more than that.

The start of a run has a related gap. `start_run` makes the run's folder and then has four ways to fail: opening the folder, creating the record, reading the folder's status and writing the header. Each of them returns the error and leaves the folder where it is. The keeping rules hold at most 10 runs, so a leftover folder probably counts as one of them and could push out a run that still has something to undo.

I move those steps into `begin_run`, which hands over its handles only when all of them succeed. On an error its local handles close as it returns, and that is important where an open file cannot be removed. `start_run` can then call `remove_run` in one place and still return the original error. The removal does not apply when `make_private_folder_at` itself fails, since a name that is already taken would belong to another run. The header is written directly and not through `append`, because a torn header means that the whole folder goes anyway.

The summary has the third gap. `close` ignores the result of writing it, so a summary meant to read "120 4096" could end up as "12". A missing summary is a case the present comment already accounts for: the run merely counts as small when runs are dropped. A cut-off one gives wrong numbers that look genuine. `write_summary` therefore removes the file when the write or the close fails, which turns the bad case into the known one. The text of a complete summary does not change.

On a disk with room, the journal comes out the same. The lock is still taken before the header is written, the header is still the first thing in the record, and `m_unsynced` is still set afterwards so that the first flush covers it. `m_device`, `m_run` and `m_record` now receive their values only after the header is in place, which is harmless because a failed start is remembered in `m_start_error`.

A test should make a line fail partway, for example with a file size limit that is lifted again afterwards, then keep a second file and check that `parse_run_record` finds its entry and none for the first. A second test should make the header write fail and check that the folder of runs holds no run from that attempt. A third should cut the summary short and check that no summary file remains. The path where the record cannot be repaired is harder to provoke, but it deserves at least a check by hand that the next file is reported and keeps its content.

@@ -26,6 +26,66 @@
 // system's files: the file is copied then, and so are the next ones of its file system.
 bool link_impossible(int error) {
   return error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// What a run holds open of its folder in the journal.
+struct NewRun {
+  platform::FileHandle folder;
+  platform::FileHandle record;
+  std::uint64_t device = 0;  // the journal's file system
+};
+
+// Opens the run folder `name`, just made in the folder `runs`, and gives it a record that
+// begins with `header`; 0 or errno. On an error nothing is left open, and the folder with what
+// it holds so far is the caller's to remove.
+int begin_run(platform::NativeHandle runs, const std::string& name, const std::string& header,
+              NewRun& made) {
+  platform::OpenResult folder = platform::open_subfolder(runs, name);
+  if (!folder.handle.valid()) return folder.error;
+  platform::OpenResult record = platform::create_exclusive_at(folder.handle.get(), "record");
+  if (!record.handle.valid()) return record.error;
+  // Held while the run goes on: an undo meanwhile sees that this run is not over.
+  (void)platform::lock_exclusive(record.handle.get(), false);
+  const platform::StatusResult own = platform::status_of_handle(folder.handle.get());
+  if (!own.status) return own.error;
+  if (const int error =
+          platform::write_all(record.handle.get(), header.data(), header.size())) {
+    return error;
+  }
+  made.device = own.status->device;
+  made.folder = std::move(folder.handle);
+  made.record = std::move(record.handle);
+  return 0;
+}
+
+// Takes what a failed write left of a line off the end of the record, which held `size` bytes
+// before that write: the next line would run on from it and be lost with it. A record that
+// cannot be mended is closed, so that it takes no further line.
+void cut_record(platform::NativeHandle run, platform::FileHandle& record, std::uint64_t size) {
+  const platform::StatusResult now = platform::status_of_handle(record.get());
+  if (now.status && now.status->size == size) return;  // nothing of the line was written
+  if (platform::set_size(record.get(), size) != 0) {
+    record = platform::FileHandle();
+    return;
+  }
+  // Opened anew: the old handle's position stays beyond the cut, and a line written there
+  // would follow a gap of zero bytes.
+  platform::OpenResult reopened = platform::open_for_appending_at(run, "record");
+  record = std::move(reopened.handle);  // lets go of the old handle, and of its lock
+  if (record.valid()) (void)platform::lock_exclusive(record.get(), false);
+}
+
+// Writes the files and bytes a run kept into its folder, whole or not at all: without the
+// summary the run only counts as small when runs are dropped, while half of one would give
+// wrong numbers.
+void write_summary(platform::NativeHandle run, std::uint64_t placed, std::uint64_t bytes) {
+  const std::string summary = std::to_string(placed) + " " + std::to_string(bytes) + "\n";
+  platform::OpenResult file = platform::create_exclusive_at(run, "summary");
+  if (!file.handle.valid()) return;
+  int error = platform::write_all(file.handle.get(), summary.data(), summary.size());
+  const int closed = file.handle.close();
+  if (error == 0) error = closed;
+  if (error != 0) (void)platform::remove_at(run, "summary");
 }
 
 // True when `after` is `before` with nothing changed but the change time, which a further
@@ -147,18 +207,16 @@
   if (const int error = platform::make_private_folder_at(runs.handle.get(), m_run_name)) {
     return m_start_error = error;
   }
-  platform::OpenResult run = platform::open_subfolder(runs.handle.get(), m_run_name);
-  if (!run.handle.valid()) return m_start_error = run.error;
-  platform::OpenResult record = platform::create_exclusive_at(run.handle.get(), "record");
-  if (!record.handle.valid()) return m_start_error = record.error;
-  // Held while the run goes on: an undo meanwhile sees that this run is not over.
-  (void)platform::lock_exclusive(record.handle.get(), false);
-  const platform::StatusResult own = platform::status_of_handle(run.handle.get());
-  if (!own.status) return m_start_error = own.error;
-  m_device = own.status->device;
-  m_run = std::move(run.handle);
-  m_record = std::move(record.handle);
-  if (const int error = append(header_lines(m_header))) return m_start_error = error;
+  NewRun made;
+  if (const int error =
+          begin_run(runs.handle.get(), m_run_name, header_lines(m_header), made)) {
+    // Left there, the folder would pass for a run with nothing to undo.
+    (void)remove_run(runs.handle.get(), m_run_name);  // the first error is the one to tell
+    return m_start_error = error;
+  }
+  m_device = made.device;
+  m_run = std::move(made.folder);
+  m_record = std::move(made.record);
   // Brought to disk with the first files kept (make_durable), not before: a run that replaces
   // nothing costs no wait for the disk.
   m_unsynced = true;
@@ -166,7 +224,13 @@
 }
 
 int UndoJournal::append(const std::string& line) {
-  return platform::write_all(m_record.get(), line.data(), line.size());
+  if (!m_record.valid()) return EBADF;  // given up after a failed write, or closed
+  const platform::StatusResult before = platform::status_of_handle(m_record.get());
+  if (!before.status) return before.error;
+  const int error = platform::write_all(m_record.get(), line.data(), line.size());
+  // A full disk may have taken the first part of the line.
+  if (error != 0) cut_record(m_run.get(), m_record, before.status->size);
+  return error;
 }
 
 int UndoJournal::copy_old_file(const OldFile& file, const std::string& kept) {
@@ -209,7 +273,9 @@
   bool copy = false;
   {
     const std::lock_guard guard(m_lock);
-    const int error = m_closed ? EBADF : start_run();
+    int error = m_closed ? EBADF : start_run();
+    // A record given up takes no line: the file is not linked or copied for nothing.
+    if (error == 0 && !m_record.valid()) error = EBADF;
     if (error != 0) {
       fail(report, file.path, "cannot keep the old content for undo; left as it is", error);
       return 0;
@@ -282,6 +348,9 @@
     m_run_named_on_disk = true;
     return 0;
   }
+  // A record given up after a failed write cannot be flushed any more: what it holds of the
+  // files kept since the last success may not be on disk.
+  if (!m_record.valid()) return EBADF;
   // The record's lines, the names of the kept files in the run's folder, and, once, the run's
   // own name in the folder of runs.
   if (const int error = platform::flush_file(m_record.get())) return error;
@@ -334,12 +403,7 @@
   m_closed = true;
   if (!m_started || m_start_error != 0) return;
   // The placed lines are not waited for: undo copes without them.
-  const std::string summary = std::to_string(m_placed) + " " + std::to_string(m_bytes) + "\n";
-  platform::OpenResult file = platform::create_exclusive_at(m_run.get(), "summary");
-  if (file.handle.valid()) {
-    (void)platform::write_all(file.handle.get(), summary.data(), summary.size());
-    (void)file.handle.close();  // without it the run only counts as small when runs are dropped
-  }
+  write_summary(m_run.get(), m_placed, m_bytes);
   (void)m_record.close();  // lets go of the lock: the run is over
   if (m_placed == 0) {
     // Nothing was replaced after all: the run leaves nothing to undo.
